The trip repair tests repeat the same steps. Recording a short whole-trip video is set up twice, and only one of the two setups checks that the frames reached the file. The check that another repair finds nothing to do and leaves the trip's files alone is spelled out three times, and counting decodable frames in each video file is written twice. Please have each of these steps stated once, so that the tests cannot drift apart. The existing checks must stay as strict, and the test of trips that are not cut should also notice a dropped frame.

Three steps in these tests exist in more than one copy. trip_cut_after and the TripsNotCutAreLeftAlone test both build a video_file_writer_avi with the same codec, camera name and policy, open it under the scratch folder and write 160 by 120 frames at place_of_frame(i). Three tests end by taking contents_of(trip), running archive::repair_cut_trips and comparing the contents again. The loop that runs frames_ffprobe_decodes over the ".avi" files stands in decodable_frames and again in the killed recorder test.

The copies have already drifted. trip_cut_after expects every write to return 1u, while TripsNotCutAreLeftAlone ignores what write returns. The writer's interface says that 0 means a dropped frame. Suppose the write of frame 3 out of 5 returned 0. Under the present lines, trip_cut_after reports it, but TripsNotCutAreLeftAlone goes on with a four-frame trip and says nothing. With one shared recording step, both report the same failed expectation.

The shared step is writer_after(root, frames), which returns the writer still open. It cannot return only the folder, because the two users need opposite things next. trip_cut_after wants the writer to go away without close(), so that the mark stays behind unheld. TripsNotCutAreLeftAlone wants it alive, so that the state is being_written, and then calls close() itself. Handing back the shared_ptr leaves that choice with the caller.

The lifetime in trip_cut_after needs care, since the cut is simulated by the writer's destruction. The local writer holds the only reference once writer_after has returned. The folder path is built in the return expression before the local goes, and the writer is destroyed before the caller continues. That is the same order as today, so the trip should still be found in the cut state.

One difference between the copies must not be lost: the test uses ASSERT_TRUE on open, while the function uses EXPECT_TRUE. A fatal gtest assertion cannot stand in a function that returns a value, so writer_after keeps the EXPECT form. To keep the test from running on after a failed open, I follow the call with ASSERT_FALSE(HasFailure()). This stops the test for a failed open as before, and now for a dropped frame as well, which is reasonable because the rest of the test presumes a sound trip.

For the repeated ending I introduce expect_nothing_to_repair(root, trip), which takes the contents, expects an empty report list and compares the contents. The variable is called before in two tests and repaired in the third, but the three statements are otherwise the same. A failure will now be located inside the helper instead of in the test body. Each test calls it once, so the test name still tells which case failed, and I see no need for SCOPED_TRACE.

I do not use that helper for the stage where the trip is still being written. There the test only expects that repair_cut_trips returns nothing and that repair_trip gives an empty folder. contents_of reads every file in the folder, which at that moment includes the held mark, recording.lock. Depending on the kind of lock underneath, opening and closing that file from the same process could release it. That would have to be checked first, so this stage keeps its two expectations as they are.

For the frame counts, the per-file map is the more general result, so decodable_frames_by_file produces it and decodable_frames adds up its values. If a trip holds a.avi with 25 decodable frames and b.avi with 10, the present decodable_frames gives 35, and the loop in the test separately builds a map with 25 and 10. Under the new lines the map comes from one function and the sum is still 35. The files lie directly in one folder, so their names are distinct and no count can overwrite another.

In the killed recorder test, frames_of_file stays a non-const map because the loop over index_before looks files up with operator[]. A record that names a file which is not there therefore still compares its frame_in_file with 0, and EXPECT_LT fails as it does now. The files are still decoded twice before the repair, once for on_disk and once for the map. Deriving the total from the map would save one pass, but it would change how decodable_frames is called after the repair too, and the gain for one short trip is probably small.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: a cut trip is repaired once, and a finished one is left byte for byte as it was. The one added demand is that all 5 frames written in TripsNotCutAreLeftAlone are accepted. trip_cut_after already makes that demand for the same picture size, seeds and positions, so it should hold here as well.

@@ -27,14 +27,21 @@
     return p;
 }
 
-// A trip whose writer wrote `frames` frames and never reached its clean end: the index lists
-// every frame, the video file has no trailer, the write mark stays behind unheld.
-fs::path trip_cut_after(const scratch_folder& root, int frames) {
+// The writer of a trip kept in one video file, still open after `frames` frames: the caller
+// closes it for a clean end or drops it for a cut.
+std::shared_ptr<video_file_writer_avi> writer_after(const scratch_folder& root, int frames) {
     auto writer =
         std::make_shared<video_file_writer_avi>("MJPEG", "Cam", wxString::FromUTF8("Вся поездка"));
     EXPECT_TRUE(writer->open(root.wx_path()));
     for (int i = 0; i < frames; ++i)
         EXPECT_EQ(writer->write(camera_like_frame(160, 120, i), place_of_frame(i)), 1u);
+    return writer;
+}
+
+// A trip whose writer wrote `frames` frames and never reached its clean end: the index lists
+// every frame, the video file has no trailer, the write mark stays behind unheld.
+fs::path trip_cut_after(const scratch_folder& root, int frames) {
+    const auto writer = writer_after(root, frames);
     return fs::path(writer->trip_folder().utf8_string());
 }
 
@@ -50,6 +57,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = read_file_text(entry.path().string());
     return contents;
+}
+
+// The trip is a finished one: a repair finds nothing to do and leaves every file as it is.
+void expect_nothing_to_repair(const scratch_folder& root, const fs::path& trip) {
+    const auto before = contents_of(trip);
+    EXPECT_TRUE(archive::repair_cut_trips(root.path()).empty());
+    EXPECT_EQ(contents_of(trip), before);
 }
 
 // Per video file of the trip: the records data.idx lists (each at its place in the file, in
@@ -100,9 +114,7 @@
     EXPECT_FALSE(fs::exists(videos[0] + ".repairing"));
 
     // A repaired trip is a finished one: the next start finds nothing to do.
-    const auto before = contents_of(trip);
-    EXPECT_TRUE(archive::repair_cut_trips(root.path()).empty());
-    EXPECT_EQ(contents_of(trip), before);
+    expect_nothing_to_repair(root, trip);
 }
 
 TEST(TripRepair, FilesWhoseHeaderNeverReachedTheDiskGoOrAreSetAside) {
@@ -126,11 +138,8 @@
 
 TEST(TripRepair, TripsNotCutAreLeftAlone) {
     scratch_folder root;
-    auto writer =
-        std::make_shared<video_file_writer_avi>("MJPEG", "Cam", wxString::FromUTF8("Вся поездка"));
-    ASSERT_TRUE(writer->open(root.wx_path()));
-    for (int i = 0; i < 5; ++i)
-        writer->write(camera_like_frame(160, 120, i), place_of_frame(i));
+    const auto writer = writer_after(root, 5);
+    ASSERT_FALSE(HasFailure()) << "the trip was not written whole";
     const fs::path trip(writer->trip_folder().utf8_string());
     // Being written: its mark is held.
     EXPECT_EQ(trip_format::state_of_trip(trip), trip_format::trip_state::being_written);
@@ -138,9 +147,7 @@
     EXPECT_TRUE(archive::repair_trip(trip).folder.empty());
     writer->close();
     EXPECT_EQ(trip_format::state_of_trip(trip), trip_format::trip_state::finished);
-    const auto before = contents_of(trip);
-    EXPECT_TRUE(archive::repair_cut_trips(root.path()).empty());
-    EXPECT_EQ(contents_of(trip), before);
+    expect_nothing_to_repair(root, trip);
 }
 
 // The recording helper of the crash tests, killed as a power cut ends a program, after it has
@@ -192,10 +199,18 @@
     return status == 0 ? frames : 0;
 }
 
+// The frames ffprobe decodes in each video file of the trip, by the file's name.
+std::map<std::string, long> decodable_frames_by_file(const fs::path& trip) {
+    std::map<std::string, long> frames;
+    for (const std::string& video : test_support::files_with_extension(trip.string(), ".avi"))
+        frames[fs::path(video).filename().string()] = frames_ffprobe_decodes(video);
+    return frames;
+}
+
 long decodable_frames(const fs::path& trip) {
     long frames = 0;
-    for (const std::string& video : test_support::files_with_extension(trip.string(), ".avi"))
-        frames += frames_ffprobe_decodes(video);
+    for (const auto& file : decodable_frames_by_file(trip))
+        frames += file.second;
     return frames;
 }
 
@@ -239,9 +254,7 @@
     // Before: every record names a frame the files hold; the last second may lack records.
     const long on_disk = decodable_frames(trip);
     const auto index_before = parse_index((trip / "data.idx").string());
-    std::map<std::string, long> frames_of_file;
-    for (const std::string& video : test_support::files_with_extension(trip.string(), ".avi"))
-        frames_of_file[fs::path(video).filename().string()] = frames_ffprobe_decodes(video);
+    auto frames_of_file = decodable_frames_by_file(trip);
     for (const index_frame& record : index_before)
         EXPECT_LT(std::stoi(record["frame_in_file"]), frames_of_file[record["file"]])
             << record["file"];
@@ -261,9 +274,7 @@
     EXPECT_EQ(after.frames, on_disk);
     expect_tool_reads_last_place(root.path(), trip);
 
-    const auto repaired = contents_of(trip);
-    EXPECT_TRUE(archive::repair_cut_trips(root.path()).empty());
-    EXPECT_EQ(contents_of(trip), repaired);
+    expect_nothing_to_repair(root, trip);
 }
 
 } // namespace
